The pipeline control tests show that a later command wins over a waiting one, but only with messages that carry no point list, and they do not check the same for removals. Cover posts replaced before their frame. A replaced command's point list must not end up in the next command, and a replaced removal must not run, even when the later removal names no layer. Otherwise a regression could draw or delete the wrong layer.

The existing check on competing posts ends by reading the node mask of `first`, which is 1 because only the later message ran, and by confirming that `pendingCommand()` is empty. That shows the command text is replaced. It says nothing about the other two things the handler holds between frames, namely the point list that travels with an "OpenKml:" command and the pending removal. `PipeHandler` documents that a list belongs to its command and is released when the command runs or is replaced, so the replaced case is part of the contract and deserves its own check.

The risky sequence is a command with points followed, before any frame, by a well-formed "OpenKml:" without points. Suppose "OpenKml:early,0,0.5,1,0,0,1" arrives with two points and "OpenKml:late,0,0.5,1,0,0,1" arrives after it with none. A handler that swapped the text but kept the list would build `late` along the points meant for `early`, and the mask and `pendingCommand()` checks would still pass. With the new test, `hasPendingPoints()` has to be true after the first post and false after the second, and `names()` has to be empty after the frame. I check the flag as well as the names, because the flag tells whether the list went at the moment of replacement or only later.

I also want the case where both commands bring a list, since replacing one list with another is a different path from dropping it. After that frame `names()` should hold just `late`, and no list should be pending. I compare names and leave the geometry alone: checking which coordinates were used would tie the test to how the tubes are built, which is not what these tests are about.

Removals are simpler because they carry only text, but the edge case is a later one that names nothing. With `first` and `second` open, "Remove:first" followed by "Remove:absent" should leave both layers in place, because the waiting removal is gone and the control does nothing for a name it does not hold. `pendingRemoval()` should also be empty afterwards, so that an unknown name does not stay queued. Then "Remove:first" followed by "Remove:second" should leave only `first`, which shows that the winner really runs and that the first half did not pass merely because removals had stopped working.

Two separate tests suit this better than more steps in the existing one, since a failure then names either the point list or the removal. All of it goes through `postMessage`, `postMessageWithData` and `postRemoval`, so it exercises the control as the host does. The point lists are allocated with `new` because the control takes them over. The opening comment lists what the tests cover, so it should mention replaced posts too. Nothing in the program itself has to change, as these checks pin down behaviour that the headers already promise.

@@ -4,8 +4,8 @@
  * pending command. Each test gets a fresh viewer and re-initializes the control. Teardown removes
  * every line layer and clears the posted messages, pending layers and retiring list, so that the
  * singleton's state does not leak into the next test. The tests cover shading of the pipe group,
- * which post wins, name parsing in Visual messages, the order of removal, replacement of a taken
- * name, and malformed messages.
+ * which post wins, what becomes of a replaced post, name parsing in Visual messages, the order of
+ * removal, replacement of a taken name, and malformed messages.
  */
 #include "modeling/CXColorVisitor.h"
 #include "plugin/CXPipeLineCtrl.h"
@@ -98,6 +98,39 @@
     // Only the later message ran: shown with mask 1, not hidden.
     EXPECT_EQ(layer("first")->getNodeMask(), 1u);
     EXPECT_TRUE(control->getHandler()->pendingCommand().empty());
+}
+
+TEST_F(PipelineControl, AReplacedCommandTakesItsPointListWithIt) {
+    control->postMessageWithData(new std::vector<osg::Vec3d>{{0, 0, 0}, {5, 0, 0}},
+                                 "OpenKml:early,0,0.5,1,0,0,1");
+    EXPECT_TRUE(control->getHandler()->hasPendingPoints());
+    // Well-formed, but without a list of its own: it must not be built along early's points.
+    control->postMessage("OpenKml:late,0,0.5,1,0,0,1");
+    EXPECT_FALSE(control->getHandler()->hasPendingPoints());
+    viewer->frame();
+    EXPECT_TRUE(names().empty());
+    // When both bring a list, only the later command runs and neither list is left over.
+    for (const char* message : {"OpenKml:early,0,0.5,1,0,0,1", "OpenKml:late,0,0.5,1,0,0,1"})
+        control->postMessageWithData(new std::vector<osg::Vec3d>{{0, 0, 0}, {5, 0, 0}}, message);
+    viewer->frame();
+    EXPECT_EQ(names(), std::vector<std::string>{"late"});
+    EXPECT_FALSE(control->getHandler()->hasPendingPoints());
+}
+
+TEST_F(PipelineControl, ALaterRemovalReplacesTheWaitingOneEvenWhenItNamesNoLayer) {
+    openKml("first");
+    openKml("second");
+    const std::vector<std::string> both = names();
+    ASSERT_EQ(both.size(), 2u);
+    control->postRemoval("Remove:first");
+    control->postRemoval("Remove:absent");
+    viewer->frame();
+    EXPECT_EQ(names(), both);
+    EXPECT_TRUE(control->getHandler()->pendingRemoval().empty());
+    control->postRemoval("Remove:first");
+    control->postRemoval("Remove:second");
+    viewer->frame();
+    EXPECT_EQ(names(), std::vector<std::string>{"first"});
 }
 
 TEST_F(PipelineControl, VisualMessagesTakeTheNameRightAfterTheKeyword) {
